An automatic error report gets one attempt. If the service is out of reach when the report is posted, the failure is logged and the report is lost, although an outage is exactly what many of these reports describe.

Automatic reports that cannot reach the service should wait in memory and be tried again later, at growing intervals and within sensible bounds on number and age. A waiting report must go out only under the sign-in it was made with, must not use up the report limits again, and must not delay shutdown while it waits. Reports the user sends by hand keep failing straight away.

An automatic report has one chance today. `send` builds the record on the report's own thread, calls `sendReport`, and if that throws it writes "error report for %s not sent" to the log and returns. The record is a local variable, so it is gone at that point. The comment above `send` says so openly: a report that fails is logged, not tried again, and still uses its place in the limits.

That is a poor fit for the failures this code reports. The constant `kTransportRun` exists because transport failures are reported once a method has had three in a row. Those are the moments when the control plane is unreachable, and the report goes to the same control plane through the same client. The report about an outage is therefore the one most likely to be lost, and because the limits have already counted it, the same failure probably makes no new report for a while.

Take a connection that drops for twenty minutes. With the present lines the third failure leads to a collected record, the post throws `api::ConnectError`, one line goes to the log, and nothing ever arrives. With the new lines the record is kept. Ignoring the time the posts themselves take, the pauses are 2, 4, 8 and 16 minutes, so tries fall at about 2, 6, 14 and 30 minutes. The first three still fail, and the one at 30 minutes delivers the original record with its original `occurred_at`, so the reader learns when the trouble happened and not when the network came back.

The opposite example is a plain 500 with a JSON body. `api::IsTransport` is false for it, because the service was reached and answered. Such a report is logged and dropped with the same text as today, since I see no reason to expect that the same body fares better two minutes later. A 503 with an empty body comes from the front proxy and counts as transport, so that one is kept.

The simplest alternative is a loop with a sleep inside `send`. I reject it because `running` stays raised for the whole life of that thread, so `Wait` would block until its bound on every shutdown during an outage, and with `std::chrono::milliseconds::max()` it would block until the retries ended. Each waiting report would also hold a thread of its own. One extra thread, started when the first report is kept, serves all of them.

Another alternative is to send the waiting reports when the next automatic report gets through. That needs no timer, but it depends on another failure happening after the outage, and a computer that has recovered may not produce one for a long time. A timed retry does not depend on that. Writing the records to disk would let them survive a restart, but it adds a stored format and files to clean up, which is more than this need justifies. Reports still waiting when the agent ends are given up.

Memory needs a bound, because one record can hold a trace of `kTraceBytes`, which is 256 KB. I keep at most five. When the queue is full the newcomer is refused, since the earlier reports tell how the trouble began. This also means that the resender alone takes reports out, so the front element stays put while it is being posted without the lock, and `push_back` on a `std::deque` leaves references to existing elements valid. During a long outage one failure could fill all five places by itself, so a report with the same method and the same message as a waiting one is not kept again.

Age needs a bound as well. A report kept for more than 24 hours is dropped at its next turn, with a log line. The pauses double only up to 30 minutes, so an outage of a whole day costs roughly fifty small attempts. After a pause the resender works through the queue while posts get through, and it stops at the first one that does not, so a dead connection sees one request per round instead of five.

The sign-in deserves care. Between the failure and a later try the user may sign out or sign in with another account, and a record about one account's computer should not arrive under another. I store the `TokenID` of the session the first post used and compare it before each later try; a mismatch, or no session at all, drops the report. For this to be exact, the session must be read once and used for both the post and the stored id, which `sendReport` does not allow because it reads `a.current()` itself. I therefore move the check and the post into `postReport`, which takes the session. `sendReport` becomes a thin call to it with the same parameter error, so `diagnosticsSend` still hands the failure directly to the user, who can simply try again.

In `send`, the inner handler keeps the record when the failure is a transport one and then rethrows. The existing outer handlers go on to log it, so the text "error report for %s not sent" does not change. It also means that if starting the thread fails with `std::system_error`, the outer handler catches that too, and no exception leaves the thread's function. The new log lines appear only when a kept report is later sent or given up; a try that still finds the service out of reach logs nothing, because the first failure is already recorded.

Shutdown is the delicate part. The destructor sets `stopping` under `mu` together with the swap of `tasks`, wakes the resender, and joins the tasks first. A task that is just failing may still call `keep`, but `keep` checks `stopping` under the same lock and starts nothing. Once the tasks are joined nobody else can assign `resender`, so reading it without the lock is safe. A post already under way is waited for, as happens with an ordinary report task now.

`Wait` should still mean that no report is being sent. The resender therefore raises `running` only around its turn with a kept report and lowers it afterwards with a notification to `idle`. Its pauses do not count, so a call to `Wait` after an unreachable post returns as soon as the first attempt is over. One consequence to accept is that a time-out may hide a request that did arrive, in which case the service gets the same record twice. Both copies carry the same `occurred_at`, and a rare duplicate is better than a lost report.

Tests should pin down what is quick to observe. With an unreachable service, `Wait` with its largest bound returns after the first attempt, the log holds the familiar "not sent" line, and destroying the reporter with a report waiting returns without sitting out the two minutes. A refusal from the service must leave nothing waiting. The pauses are compiled constants measured in real time, so the later delivery itself is better checked by hand against a service that is stopped and started again than in the regular test run.

@@ -2,9 +2,11 @@
 // automatic reports with their limits.
 #include "agent/diagnostics/diagnostics.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <thread>
 
 #include "agent/diagnostics/diagnostics_settings.h"
@@ -35,6 +37,13 @@
 constexpr const char* kApplianceLogLines = "300";
 // A transport failure is reported from this failure in a row of one method on.
 constexpr std::int64_t kTransportRun = 3;
+// An automatic report that did not reach the service is kept in memory and tried again: first
+// after kFirstResend, then after pauses that double up to kLongestResend. Few are kept, since one
+// may hold a trace of kTraceBytes, and one older than kKeptFor is given up at its next turn.
+constexpr std::size_t kKeptReports = 5;
+constexpr std::chrono::minutes kFirstResend{2};
+constexpr std::chrono::minutes kLongestResend{30};
+constexpr std::chrono::hours kKeptFor{24};
 // How deep a context is redacted value by value; below, a value is redacted as its JSON text.
 constexpr int kContextDepth = 64;
 
@@ -143,9 +152,26 @@
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Posts the record under the sign-in s, or throws the parameter error when there is none. The
+// session is the caller's choice, so a caller can tell under which one a record was posted.
+base::Json postReport(const std::shared_ptr<const Session>& s, const base::Json& record) {
+  if (!s || !s->Client) throw paramError(std::string(kNotSignedIn));
+  return s->Client->Post("/v1/diagnostics", record);
+}
+
+// An automatic report that did not reach the service and waits for another try.
+struct KeptReport {
+  std::string where;
+  base::Json record;   // as report made it; later tries post it unchanged
+  base::Json tokenID;  // of the sign-in the first try used
+  std::chrono::steady_clock::time_point since;  // when it was kept
+};
+
 // Decides on the failing call's own thread whether a report is due, then collects and sends on a
-// new thread. The host and the counts are held by reference and must outlive this object; the
-// destructor joins every thread, so none of them uses the members after they are gone.
+// new thread. Reports that cannot reach the service are kept and tried again by one more thread,
+// the resender, which starts with the first of them. The host and the counts are held by
+// reference and must outlive this object; the destructor joins every thread, so none of them uses
+// the members after they are gone.
 class AutoReporter final : public Reporter {
  public:
   AutoReporter(Host& host, consecutive& counts, std::function<RingsSnapshot()> rings)
@@ -158,8 +184,14 @@
     {
       std::lock_guard lock(mu);
       all.swap(tasks);
-    }
+      // From here on keep takes no report and starts no thread, so resender can be read below
+      // without the lock once the tasks are joined.
+      stopping = true;
+    }
+    // Ends the resender's pause; the reports still kept are given up.
+    wake.notify_all();
     for (std::thread& t : all) t.join();
+    if (resender.joinable()) resender.join();
   }
 
   void autoReport(const base::Context&, std::string_view where, const std::exception_ptr& err,
@@ -187,6 +219,8 @@
     });
   }
 
+  // Waits for the reports being collected or sent, a kept one during its new try included. The
+  // resender's pauses do not count, so a kept report does not hold up the agent's end.
   void Wait(std::chrono::milliseconds bound) override {
     std::unique_lock lock(mu);
     // The largest bound means no limit. It has its own branch because wait_for adds the bound to
@@ -228,14 +262,95 @@
     return m_limits.admit(key, m_host.clock.Steady());
   }
 
+  // Keeps a report that did not reach the service under s, and starts the resender when it does
+  // not run yet. When kKeptReports wait already, the new one is given up, because the earlier ones
+  // tell how the trouble began. A failure that repeats during a long outage is kept once, so it
+  // cannot take every place.
+  void keep(const std::string& where, base::Json record, const Session& s) {
+    KeptReport fresh{where, std::move(record), s.TokenID, m_host.clock.Steady()};
+    std::lock_guard lock(mu);
+    if (stopping || kept.size() >= kKeptReports) return;
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const KeptReport& k) {
+      return k.where == fresh.where && k.record.at("message") == fresh.record.at("message");
+    });
+    if (known) return;
+    kept.push_back(std::move(fresh));
+    if (!resender.joinable()) resender = std::thread([this] { resendLoop(); });
+    wake.notify_all();
+  }
+
+  // The resender's thread: sleeps while nothing is kept, else pauses and then tries the kept
+  // reports, oldest first, until one does not reach the service.
+  void resendLoop() {
+    std::chrono::minutes pause = kFirstResend;
+    std::unique_lock lock(mu);
+    for (;;) {
+      wake.wait(lock, [this] { return stopping || !kept.empty(); });
+      if (wake.wait_for(lock, pause, [this] { return stopping; })) return;
+      bool settled = true;
+      while (settled && !stopping && !kept.empty()) {
+        // Used without the lock: only this thread takes reports out, and push_back on a deque
+        // leaves references to the others valid.
+        const KeptReport& oldest = kept.front();
+        ++running;
+        lock.unlock();
+        settled = resend(oldest);
+        lock.lock();
+        --running;
+        idle.notify_all();
+        if (settled) kept.pop_front();
+      }
+      pause = settled ? kFirstResend
+                      : std::min<std::chrono::minutes>(pause * 2, kLongestResend);
+    }
+  }
+
+  // One more try of a kept report. False when the service is still out of reach, so the report
+  // stays kept; every other outcome settles it. The limits are not asked again, since they counted
+  // the report when it was made.
+  bool resend(const KeptReport& k) {
+    try {
+      if (m_host.clock.Steady() - k.since > kKeptFor) {
+        m_host.log.Printf("kept error report for %s given up: too old", k.where);
+        return true;
+      }
+      // The record tells of the account that was signed in at the failure, so it must not go out
+      // under another one.
+      const std::shared_ptr<const Session> s = m_host.current();
+      if (!s || base::Json(s->TokenID) != k.tokenID) {
+        m_host.log.Printf("kept error report for %s given up: the sign-in changed", k.where);
+        return true;
+      }
+      postReport(s, k.record);
+      m_host.log.Printf("kept error report sent for %s", k.where);
+    } catch (const std::exception& e) {
+      // Not logged: the first try's failure is in the log already.
+      if (api::IsTransport(std::current_exception())) return false;
+      m_host.log.Printf("kept error report for %s given up: %s", k.where, e.what());
+    } catch (...) {
+      m_host.log.Printf("kept error report for %s given up: unknown failure", k.where);
+    }
+    return true;
+  }
+
   // Runs on the report's own thread. The limits have already counted this report, so one that
-  // fails here is logged, not tried again, and still uses its place.
+  // fails here is logged and still uses its place. Only one that could not reach the service is
+  // offered to keep for later tries; a refusal would most likely be the same again.
   void send(const std::string& where, const std::string& message, const std::string& trace,
             const RingsSnapshot& rings) {
     try {
-      const base::Json record =
+      base::Json record =
           report(m_host, where, message, trace, base::Json{{"automatic", true}}, rings);
-      sendReport(m_host, record);
+      // Read once, so a kept report is tied to the very sign-in it was posted under.
+      const std::shared_ptr<const Session> s = m_host.current();
+      try {
+        postReport(s, record);
+      } catch (const std::exception&) {
+        // A transport failure means that a post was made, so s is set. The handlers below log the
+        // failure in either case.
+        if (api::IsTransport(std::current_exception())) keep(where, std::move(record), *s);
+        throw;
+      }
       m_host.log.Printf("error report sent for %s", where);
     } catch (const std::exception& e) {
       m_host.log.Printf("error report for %s not sent: %s", where, e.what());
@@ -249,12 +364,16 @@
   const std::function<RingsSnapshot()> m_rings;
   reportLimits m_limits;
 
-  std::mutex mu;  // guards tasks and running; taken alone
-  std::condition_variable idle;
+  std::mutex mu;  // guards everything below; taken alone
+  std::condition_variable idle;  // running went down
+  std::condition_variable wake;  // for the resender: a report was kept, or stopping was set
   std::vector<std::thread> tasks;
-  // Kept apart from tasks.size(), because finished threads stay in tasks until the destructor
-  // joins them.
+  // The report tasks at work, and one more while the resender posts. Kept apart from tasks.size(),
+  // because finished threads stay in tasks until the destructor joins them.
   int running = 0;
+  std::deque<KeptReport> kept;  // oldest first
+  std::thread resender;         // not joinable until the first report is kept
+  bool stopping = false;        // set by the destructor
 };
 
 }  // namespace
@@ -481,11 +600,10 @@
 }
 
 // Throws when nobody is signed in, and lets a failed post through to the caller: diagnosticsSend
-// passes it on as its answer, the automatic report logs it.
+// passes it on as its answer, so the user can try again. Nothing is kept for later here; only the
+// automatic reports, which call postReport themselves, do that.
 base::Json sendReport(const Host& a, const base::Json& record) {
-  std::shared_ptr<const Session> s = a.current();
-  if (!s || !s->Client) throw paramError(std::string(kNotSignedIn));
-  return s->Client->Post("/v1/diagnostics", record);
+  return postReport(a.current(), record);
 }
 
 // Checks and counts under one lock, so two failures at once cannot both take the last place. The
